The scripted DirectSound buffer does not behave like a circular buffer when it is locked. Lock ignores the offset it is given, so a caller that locks from the wrong place still looks correct. It also hands out regions beyond the buffer's memory when asked for too many bytes. Lock should honour the offset, wrap at the real end of the memory and refuse a range that cannot fit. Unlock should refuse a region that does not lie inside the memory. Whole-buffer locks from offset 0, including scripted splits, must keep their results and log entries.

Lock in the fake Buffer logs offset, bytes and flags, but the offset plays no part in what it returns. The start of the first region is computed as bytes minus first, where first is the smaller of bytes and the script's firstRegion. The memory's own size never enters the calculation. The comment admits both limits: the offset argument is only logged, and bytes must not exceed the memory's size.

This matters because the fake exists to catch mistakes in the code that calls DirectSound. If a sound class locks at the wrong offset, its samples still land at the front of the fake memory, and a test that inspects the bytes passes. Only a check on the log entry can notice the error. If a class asks for more bytes than the buffer holds, it receives a pointer and a length that run past the vector, so the test corrupts memory instead of failing cleanly.

The platform header of the program states the behaviour to imitate: 200 bytes from offset 900 of a 1000-byte buffer come back as 100 bytes at the first pointer and 100 from the start at the second. With firstRegion at its default of 0xFFFFFFFF, the present lines return all 200 bytes from memory offset 0 and a null second pointer. The new lines return 100 bytes from offset 900 and then 100 bytes from offset 0, as the header describes.

The scripted split has to survive, because a test can use it to force a wrap on a lock from offset 0, which would not wrap by itself. I therefore compute the natural first region from offset, bytes and size, and let firstRegion take over only when it is shorter. In that case the lock is treated as if it began firstRegion bytes before the end of the memory. A 200-byte buffer locked whole with firstRegion 150 still gives 150 bytes from offset 50 and 50 bytes from offset 0.

The scripted split does change for a lock that covers only part of the buffer. Locking 400 bytes of a 1000-byte buffer with firstRegion 150 currently puts the first region at offset 250, which is not the tail that the comment promises. With the size taken into account, the region starts at offset 850 and ends at the real end, and the remaining 250 bytes come from offset 0. The two regions cannot overlap, because bytes is never larger than the size once the range has been accepted.

For a range that does not fit, I return DSERR_INVALIDPARAM rather than clamping it. Clamping would give the caller a shorter region than it asked for and hide the mistake again. As an example, 300 bytes on a 200-byte buffer with firstRegion 150 currently yields a first region from 150 to 300, and 100 of those bytes lie outside the memory. The new check refuses that call and leaves the four outputs untouched, as a scripted refusal already does. The scripted failure is still tested first, so a test that sets script.lock gets exactly the code it chose.

Empty buffers need care. An offset equal to the size is normally out of range, but a lock of 0 bytes at offset 0 on a buffer without memory currently succeeds, and I see no reason to break it. The range test therefore always accepts offset 0, provided that bytes does not exceed the size. Any other offset must be strictly below the size. A firstRegion of 0 on a whole-buffer lock also keeps its result: an empty first region at the end of the memory, with everything in the second region.

Unlock has the matching weakness. It turns each pointer into an offset by subtracting memory.data(), which is undefined for a pointer from elsewhere and in practice would log a number that varies from run to run. It then returns DS_OK whatever it receives. Once Lock hands out correct regions, it makes sense for Unlock to check that the regions coming back lie in the same memory.

For that check I use std::less on the byte pointers, because it gives a defined order even for pointers that do not belong to the vector, while a plain comparison does not. The end pointer itself has to be accepted with a count of 0, since a split with firstRegion 0 hands it out. A pointer outside the memory is logged as "outside", so the entry stays the same from run to run. Null pointers are still logged as "null" and accepted, because that is what an unwrapped lock returns for its second region.

I considered making Unlock compare its arguments with the exact regions of the last Lock. That would be stricter, but the buffer would need new state to remember them, and the platform's contract counts the bytes written to each part, which may be fewer than were locked. Checking that each region stays within the memory catches the dangerous cases without forbidding a partial write.

The arithmetic goes into small helpers local to this file, so the class declaration stays as it is. I choose the smaller value with a conditional expression, as the present code does, and not with std::min, because the same tests also build against the real Windows headers, where min can be a macro. The only new include is the one for std::less. The log formats for valid calls are unchanged, so existing expectations on whole-buffer locks should hold. A test that passes a nonzero offset and expects bytes at the front would have to change, but it would be asserting the defect.

Tests should pin down the wrapped lock at offset 900, the partial lock with a scripted split, and the unchanged whole-buffer split at offsets 50 and 0. They should also check that an oversized range and an offset at the end of a non-empty buffer are refused with the outputs left alone. For Unlock, one case should give back a region that is too long, and another should pass a pointer to a local array and expect both DSERR_INVALIDPARAM and the "outside" entry.

@@ -2,8 +2,45 @@
 #include "FakeDirectSound.h"
 
 #include <cstring>
+#include <functional>
 
 namespace fake {
+
+namespace {
+
+// A lock as parts of a buffer's memory: first bytes from start, then second bytes from offset 0.
+struct Split {
+  DWORD start;
+  DWORD first;
+  DWORD second;
+};
+
+// Offset 0 is good for any size, so that a buffer without memory can still be locked for 0 bytes.
+bool RangeFits(DWORD offset, DWORD bytes, DWORD size) {
+  return bytes <= size && (offset == 0 || offset < size);
+}
+
+// The memory is circular: what does not fit between offset and the end goes on from the start. A
+// firstRegion shorter than that first part forces a wrap, as if the lock began that many bytes
+// before the end. The range must fit.
+Split SplitLock(DWORD offset, DWORD bytes, DWORD size, DWORD firstRegion) {
+  const DWORD tail = size - offset;
+  const DWORD first = bytes < tail ? bytes : tail;
+  if (firstRegion >= first) return {offset, first, bytes - first};
+  return {size - firstRegion, firstRegion, bytes - firstRegion};
+}
+
+// Whether the bytes from p on lie inside the memory; its end is good for 0 bytes. The pointer may
+// come from anywhere, and std::less orders such pointers where a plain < need not.
+bool RegionFits(const std::vector<BYTE>& memory, const void* p, DWORD bytes) {
+  const BYTE* const region = static_cast<const BYTE*>(p);
+  const BYTE* const end = memory.data() + memory.size();
+  const std::less<const BYTE*> before{};
+  if (before(region, memory.data()) || before(end, region)) return false;
+  return bytes <= static_cast<std::size_t>(end - region);
+}
+
+}  // namespace
 
 // The "/8" in the entry, as in "b2/8.Release", tells this release from the buffer's own
 // "b2.Release". The count drops from 1 to 0 but nothing is deleted, because the Buffer's
@@ -46,16 +83,18 @@
 HRESULT Buffer::Lock(DWORD offset, DWORD bytes, LPVOID* audioPtr1, LPDWORD audioBytes1, LPVOID* audioPtr2,
                      LPDWORD audioBytes2, DWORD flags) {
   Log("Lock " + std::to_string(offset) + " " + std::to_string(bytes) + " " + std::to_string(flags));
-  // A refused lock leaves the four outputs untouched. Otherwise, locking 200 bytes with
-  // firstRegion 150 gives 150 bytes from memory offset 50, then 50 bytes from offset 0. The offset
-  // argument is only logged, and bytes must not exceed the memory's size.
+  // A refused lock leaves the four outputs untouched, whether the script refuses it or the range
+  // does not fit the memory.
   if (FAILED(device_.script.lock)) return device_.script.lock;
-  // Like a lock that wraps: the first region is the memory's tail, the second its head.
-  const DWORD first = bytes < device_.script.firstRegion ? bytes : device_.script.firstRegion;
-  *audioPtr1 = memory.data() + (bytes - first);
-  *audioBytes1 = first;
-  *audioPtr2 = first < bytes ? memory.data() : nullptr;
-  *audioBytes2 = bytes - first;
+  const DWORD size = static_cast<DWORD>(memory.size());
+  if (!RangeFits(offset, bytes, size)) return DSERR_INVALIDPARAM;
+  // Locking all of a 200-byte buffer with firstRegion 150 gives 150 bytes from memory offset 50,
+  // then 50 bytes from offset 0.
+  const Split split = SplitLock(offset, bytes, size, device_.script.firstRegion);
+  *audioPtr1 = memory.data() + split.start;
+  *audioBytes1 = split.first;
+  *audioPtr2 = split.second > 0 ? memory.data() : nullptr;
+  *audioBytes2 = split.second;
   return DS_OK;
 }
 
@@ -83,12 +122,18 @@
 
 HRESULT Buffer::Unlock(LPVOID audioPtr1, DWORD audioBytes1, LPVOID audioPtr2, DWORD audioBytes2) {
   // Pointers are logged as offsets into memory, which stay the same from run to run; that split
-  // lock is given back as "Unlock 50 150 0 50".
+  // lock is given back as "Unlock 50 150 0 50". A pointer that is not into memory has no offset
+  // and is logged as "outside".
   const auto at = [this](LPVOID p) {
-    return p == nullptr ? std::string("null") : std::to_string(static_cast<BYTE*>(p) - memory.data());
+    if (p == nullptr) return std::string("null");
+    if (!RegionFits(memory, p, 0)) return std::string("outside");
+    return std::to_string(static_cast<BYTE*>(p) - memory.data());
   };
   Log("Unlock " + at(audioPtr1) + " " + std::to_string(audioBytes1) + " " + at(audioPtr2) + " " +
       std::to_string(audioBytes2));
+  // Null stands for a region that the lock did not have. Fewer bytes than were locked are fine.
+  const auto fits = [this](LPVOID p, DWORD bytes) { return p == nullptr || RegionFits(memory, p, bytes); };
+  if (!fits(audioPtr1, audioBytes1) || !fits(audioPtr2, audioBytes2)) return DSERR_INVALIDPARAM;
   return DS_OK;
 }
 
